updateWordByWord passes a word frame on without checking it, although configure's style values are checked before they are sent. A colour outside the ARGB range, a NaN progress or a text offset past the end of the line goes out as it stands, and the host has to make sense of it.

Frames with an unusable colour or a non-finite progress should come back as an error status that names the method and the value, with nothing sent. Finite progress values and offsets that overshoot should still be sent, brought within 0 to 1 and within the text. Valid frames and configure's messages must stay the same.

The word frame is the one message here that carries a lot of numbers, and it is the one nobody looks at. updateWordByWord takes a DesktopLyricsWordFrame, calls toNativeMap() on it and hands the result to _invokeStatus in a single statement. By contrast, checkStyle tests the opacity, the text colour and the font size, and the comment above ready() says that configure() returns a status that is already known. So the style path has a gate in front of the host, and the word path has none.

The values at risk are easy to list. The frame has two colours held as qint64, two progress values held as double, and three int offsets that go with text. A qint64 can hold a negative number or something above 0xFFFFFFFF, a double can be NaN, and an int offset can be negative or larger than the text. toNativeMap() is probably a plain conversion of the fields. I should confirm that it does no clamping of its own, but even if it clamps, it returns only a map and so has no way to report a bad colour.

A likely mistake shows why the colour matters. Opaque white is 4294967295 in a 64-bit integer, but it becomes -1 if it passes through a signed 32-bit integer on the way. For textColor, checkStyle already refuses -1 with a message that names the field. Today a frame with baseColor -1 passes straight through updateWordByWord, and the result depends on how the host reads a negative colour. With the new check, the caller gets the error "updateWordByWord baseColor must be an ARGB value between 0x00000000 and 0xFFFFFFFF." and the host gets nothing.

The obvious design is to copy the style approach completely and refuse any frame with a value out of range. I do not want that for the progress values and the offsets. Style values come from settings and change rarely, whereas word frames probably follow playback and arrive many times during a line. If a progress of 1.02 caused a refusal, the highlight would stall at the end of a word because of a small overshoot, which is worse for the listener than drawing the word as complete.

The opposite design, which repairs everything silently, is also wrong. A colour of -1 has no sensible neighbour: clamping it to 0 would give a fully transparent colour and hide the lyric. NaN has no neighbour either, and std::clamp would return it unchanged, because every comparison with NaN is false. My rule is therefore that a value with an obvious nearest valid value is moved to it, and a value without one is refused. An infinite progress falls on the refused side as well, since it points to a broken calculation and not to a small overshoot.

That rule splits the work into two helpers in the anonymous namespace. checkWordFrame looks at baseColor, wordColor, progress and activeProgress in that order, and returns the first failure or nothing. fitted takes the frame by value, adjusts the remaining numbers and returns it. The order between them matters: fitted relies on both progress values being finite, so updateWordByWord calls checkWordFrame first.

The colour test would otherwise exist twice, so I move it into checkArgb, which takes the name of the value and the value. checkStyle calls it with "textColor", and the text it builds is character for character the one it returns now. The comment about the 64-bit type moves with the test, because it explains the bound and now applies to three colours. The call stays between the opacity check and the font size check, so a style with several bad values still reports the same one.

For the new messages I put the method name in front of the field name, as in "updateWordByWord progress must be a finite number." A bare "progress must be a finite number." would leave the reader guessing, since the frame also has activeProgress. The existing style messages stay without a method name, because callers and tests may compare them exactly.

The offsets need a little care. I take the length from frame.text.size(), on the understanding that the offsets count QString positions in text; that is the natural reading of int fields beside a QString, but it should be confirmed against the code that builds the frames. completedTextEnd and activeTextStart are clamped between 0 and that length. activeTextEnd is clamped between the fitted activeTextStart and the length, so the active range cannot run backwards. std::clamp requires its lower bound not to exceed its upper bound, and the previous line guarantees that.

Take the text "Hello", whose length is 5, with progress 1.02, completedTextEnd 7, activeTextStart 6 and activeTextEnd 9. At present those four numbers go into toNativeMap() exactly as they are. Afterwards the frame that is converted has progress 1 and all three offsets at 5, which reads as a finished line with an empty active range. With activeTextStart 3 and activeTextEnd 1 on the same text, the result is 3 and 3, which is again an empty range and not a negative one.

Ordinary frames must come through unaltered. A default DesktopLyricsWordFrame has empty text, zero progress and zero offsets, and its two colours are 0xFFFFFFFF and 0xFF4FC3F7. It passes every check, and every clamp returns its input, because 0 lies within a range of 0 to 0. I do not compare completedTextEnd with activeTextStart, since I do not know whether a caller may let them overlap on purpose, and secondaryText has no offsets that would need fitting.

A refused frame is answered through ready(), so updateWordByWord can stay an ordinary function that returns a task, and the comment there has to mention both users. One consequence is that a bad colour is reported even when no messenger is attached, because the check runs before anything is invoked. I think that is right: the frame is wrong whether or not a host exists. The controller awaits this call during playback, so I still have to check how it reacts to an error status, although a frame with such a colour could not have been drawn reliably anyway.

The lifetime of the call does not change. The frame is a by-value parameter, fitted receives it by move, and toNativeMap() runs on the returned temporary before _invokeStatus gets its map. No reference to the frame survives into the pending call. The only new dependency is the algorithm header for std::clamp, since cmath is already included for std::isfinite.

Tests should attach a host handler that records what arrives. A frame with baseColor -1, one with wordColor 0x100000000, and one each with NaN in progress and activeProgress should produce the exact message and leave the recorder empty. The "Hello" frame should arrive with the fitted numbers, and a valid frame should arrive equal to its own toNativeMap(). Both colour bounds, 0 and 0xFFFFFFFF, deserve a case that is accepted, and the existing textColor message should be pinned so that sharing checkArgb cannot change it.

@@ -4,6 +4,7 @@
 #include "core/providers/provider_container.h"
 #include "embedding/method_channel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravine {
@@ -15,6 +16,22 @@
 const QString kNotRegistered = QStringLiteral("the native channel is not registered.");
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The failing status for a colour the host cannot read, or none when it may be sent. `name` opens
+// the message, so the caller sees which value was refused.
+std::optional<LyricsOverlayStatus> checkArgb(const QString &name, qint64 value) {
+    // The 64-bit type lets opaque white, 0xFFFFFFFF = 4294967295, stay positive; in a signed
+    // 32-bit integer it would be negative and fail here.
+    if (value >= 0 && value <= 0xFFFFFFFFLL) return std::nullopt;
+    return LyricsOverlayStatus::error(
+        QStringLiteral("%1 must be an ARGB value between 0x00000000 and 0xFFFFFFFF.").arg(name));
+}
+
+// The failing status for NaN or an infinity, or none for any other number, in range or not.
+std::optional<LyricsOverlayStatus> checkFinite(const QString &name, double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return LyricsOverlayStatus::error(QStringLiteral("%1 must be a finite number.").arg(name));
+}
 
 // The methods whose success means nothing unless the panel can be drawn.
 bool requiresAvailableOverlay(const QString &method) {
@@ -121,8 +138,36 @@
     }
 }
 
-// Wraps a status that is already known, so configure() can return a task without being a coroutine
-// itself.
+// The checks made before "updateWordByWord" is sent. They cover only the values that have no
+// nearest valid value to fall back on; fitted() takes care of the others. The first failing check
+// decides the message.
+std::optional<LyricsOverlayStatus> checkWordFrame(const DesktopLyricsWordFrame &frame) {
+    if (auto failure = checkArgb(QStringLiteral("updateWordByWord baseColor"), frame.baseColor))
+        return failure;
+    if (auto failure = checkArgb(QStringLiteral("updateWordByWord wordColor"), frame.wordColor))
+        return failure;
+    if (auto failure = checkFinite(QStringLiteral("updateWordByWord progress"), frame.progress))
+        return failure;
+    return checkFinite(QStringLiteral("updateWordByWord activeProgress"), frame.activeProgress);
+}
+
+// Brings progress values and text offsets that overshoot to the nearest valid value, so a small
+// error in one frame does not stop the highlight. A valid frame comes back unchanged. Expects a
+// frame that passed checkWordFrame(), because std::clamp() would let NaN through.
+DesktopLyricsWordFrame fitted(DesktopLyricsWordFrame frame) {
+    frame.progress = std::clamp(frame.progress, 0.0, 1.0);
+    frame.activeProgress = std::clamp(frame.activeProgress, 0.0, 1.0);
+    const int length = static_cast<int>(frame.text.size());
+    frame.completedTextEnd = std::clamp(frame.completedTextEnd, 0, length);
+    frame.activeTextStart = std::clamp(frame.activeTextStart, 0, length);
+    // The start is fitted first and serves as the lower bound here, so a range that runs backwards
+    // becomes an empty one at its start.
+    frame.activeTextEnd = std::clamp(frame.activeTextEnd, frame.activeTextStart, length);
+    return frame;
+}
+
+// Wraps a status that is already known, so configure() and updateWordByWord() can return a task
+// without being coroutines themselves.
 QCoro::Task<LyricsOverlayStatus> ready(LyricsOverlayStatus status) { co_return status; }
 
 }  // namespace
@@ -152,11 +197,7 @@
     // message, so opacity 2 with font size 10 reports only the opacity.
     if (!std::isfinite(backgroundOpacity) || backgroundOpacity < 0 || backgroundOpacity > 1)
         return LyricsOverlayStatus::error(QStringLiteral("backgroundOpacity must be between 0 and 1."));
-    // The 64-bit type lets opaque white, 0xFFFFFFFF = 4294967295, stay positive; in a signed
-    // 32-bit integer it would be negative and fail here.
-    if (textColor < 0 || textColor > 0xFFFFFFFFLL)
-        return LyricsOverlayStatus::error(
-            QStringLiteral("textColor must be an ARGB value between 0x00000000 and 0xFFFFFFFF."));
+    if (auto failure = checkArgb(QStringLiteral("textColor"), textColor)) return failure;
     if (!std::isfinite(fontSize) || fontSize < 14 || fontSize > 36)
         return LyricsOverlayStatus::error(QStringLiteral("fontSize must be between 14 and 36."));
     return std::nullopt;
@@ -189,9 +230,11 @@
 }
 
 QCoro::Task<LyricsOverlayStatus> MacosLyricsOverlay::updateWordByWord(DesktopLyricsWordFrame frame) {
-    // The frame is converted before the call is sent, so the pending call keeps no reference to
-    // it.
-    return _invokeStatus(QStringLiteral("updateWordByWord"), frame.toNativeMap());
+    // A colour or progress that cannot be used never reaches the host.
+    if (auto failure = checkWordFrame(frame)) return ready(*failure);
+    // The frame is fitted and converted before the call is sent, so the pending call keeps no
+    // reference to it.
+    return _invokeStatus(QStringLiteral("updateWordByWord"), fitted(std::move(frame)).toNativeMap());
 }
 
 QCoro::Task<LyricsOverlayStatus> MacosLyricsOverlay::setLocked(bool locked) {
